The menu tests fill a window class's list and a window's bar to 24 entries, but they stop before showing that either can be filled again once an entry is removed. A limit that stayed in force after a removal would go unnoticed. Please cover, for the list and the bar, that a removal makes room for exactly one more menu and that the limit then applies again.

Both tests end just short of the interesting case. The class list test asks for the member after lastEntry, expects HeldItem(next) to be null and finishes. The bar test reads an integer 0 from a refused request, checks that TitleCount() is 24 and finishes. Neither ending adds a menu after a removal. If the program held the limit against a separate count that a removal does not lower, both endings would still pass.

I continue the two existing tests instead of writing a new one, because the costly state is already there: a list one short of full with its last entry in hand, and a bar that has just refused "Late". A separate test would have to create two dozen menu classes again to reach the same point. "Late" is also the most telling menu to use, since the same name is refused on the full bar and accepted after the removal, so only the room has changed.

For the list, the walk from lastEntry gives null at present, and that check stays. I then add "Late", expect the answer 1, and expect 24 stored lines with "Late" as the last one. Repeating the walk from the same lastEntry must now give a member with Position 24 and the text "Late", which shows that the end of the walk follows the list as it grows. Adding the built-in menu's title held in edit must then answer 0 and leave 24 lines. Reusing lastEntry should be safe, because the cell owns its item and the request probably only reads it.

For the bar, the values at present are 0 for the refused request and 24 titles. From there I take the menu at number 12, note its name, remove it and expect 23 titles. Installing "Late" must then give a member whose PropertyName is "Late", with 24 titles again. Asking for the removed menu must give an integer 0, and the count must remain 24. I check the type as well as the number, as the refusal just before it does, because Integer alone would not tell a real 0 from some other kind of answer.

Some details need care. I read the removed menu's name from the entry instead of assuming "Menu12", because I do not want the test to rest on the order in which installs without a position land. For the same reason I do not check where "Late" ends up on the bar. The name must not be empty, since an empty name would probably be refused whatever the count, and the last refusal would then prove nothing. The name also has to be read before the removal, as the item may stop answering for its menu once that menu is off the bar. Ask releases the result cell before each request, so the bar test can use result a second time. No helper or fixture has to change.

@@ -150,6 +150,19 @@
     Ask(cls, PropertyWindowMenus, MemberNextCode, {&lastEntry}, next);
     EXPECT_EQ(HeldItem(next), nullptr);
     next.Release();
+
+    // The freed place takes the menu refused before, at the end, and the
+    // walk goes on to it; then the list is full again.
+    EXPECT_EQ(AddName(cls, "Late"), 1);
+    const std::vector<std::string> refilled = StoredList(item);
+    ASSERT_EQ(refilled.size(), 24u);
+    EXPECT_EQ(refilled.back(), "Late");
+    NotationItem* added = Member(cls, PropertyWindowMenus, MemberNextCode, {&lastEntry});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Integer(added, Position), 24);
+    EXPECT_EQ(Text(added, EntryText), "Late");
+    EXPECT_EQ(AddName(cls, edit), 0) << "full again";
+    EXPECT_EQ(StoredList(item).size(), 24u);
 }
 
 // Installing through a window's menus: the construction method of a menu
@@ -247,6 +260,27 @@
     EXPECT_EQ(result.GetInteger(), 0);
     result.Release();
     EXPECT_EQ(Bar(window)->TitleCount(), 24);
+
+    // A removed menu leaves its place to the one refused, and is then the
+    // 25th itself.
+    IntegerValue twelve(12);
+    NotationItem* entry = Member(owner, PropertyWindowMenus, MemberByNumberCode, {&twelve});
+    ASSERT_NE(entry, nullptr);
+    const std::string removed = Text(entry, PropertyName);
+    EXPECT_NE(removed, "");
+    ObjectValue gone(entry->Clone());
+    EXPECT_EQ(Integer(owner, PropertyWindowMenus, MemberRemove, {&gone}), 1);
+    EXPECT_EQ(Bar(window)->TitleCount(), 23);
+    NotationItem* added = Install(window, "Late");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Text(added, PropertyName), "Late");
+    EXPECT_EQ(Bar(window)->TitleCount(), 24);
+    TextValue removedName(removed);
+    Ask(owner, PropertyWindowMenus, MemberAdd, {&removedName}, result);
+    EXPECT_EQ(result.Type(), TypeInteger);
+    EXPECT_EQ(result.GetInteger(), 0) << "full again";
+    result.Release();
+    EXPECT_EQ(Bar(window)->TitleCount(), 24);
 }
 
 } // namespace
